The helpers that check a row or frame read back whole spell out the same number lookups by hand, and they dereference the result without asking whether the value is a number or an array. A damaged tree, which is what they exist to detect, can therefore crash the test binary. They should share one way of checking a number and answer false for content of the wrong kind.

`holds_row` and `holds_frame` answer the same question about two shapes of tree: is the content still what the text said? Each writes out its own chain of `find`, null test, `as_number()` and field comparison. `holds_row` does this for `id` and `px`, and `holds_frame` does it for `seq`, which it looks up twice, and for the first number of the first ask. The chains test that a key is present, but they stop there. `as_number()` and `as_array()` return nullptr for a value of another kind, and both helpers dereference that result directly.

This matters because of what the helpers are for. If storage were cut again under a live tree, a value of the wrong kind is a likely symptom. Take row 7 whose `id` has turned into a text. Today `id` is non-null, `id->as_number()` is nullptr, and reading `->u` through it is undefined behaviour, most likely a crash, so the run ends without saying which row was wrong. With the shared check, the null number gives false and `holds_row` returns false, which the calling test can report as an ordinary failure. An intact row 7, with `id` 7 and `px` 7.25, gives true before and after.

I put the number check into two small functions, `holds_integer` and `holds_floating`. Each takes a pointer, so the result of `find` can go straight in, and a missing key and a value of another kind both end in false. Two functions are enough because the callers compare only `u` or `f`. Comparing whole values with `Value::operator==` would be shorter, but then these helpers would depend on how that operator treats number kinds, whereas today they compare the stored field directly. I keep that comparison. I also leave `Number::kind` untested, as it is now, since testing it would be a new expectation rather than a simplification.

In `holds_frame` the nested arrays need the same care. `asks` may be missing or may not be an array, its size must still be exactly 1, and its single element may not be an array either. An empty inner array currently makes `at(0)` throw; I test `empty()` first, so that case becomes false too. For frame 4, `seq` is 4 and the first ask is 4.5, so the answer stays true. If `asks` were a number, the present line would call `size()` through a null pointer, while the new code returns false. Named steps also make the function easier to follow than one long expression.

The signatures of both helpers stay as they are, so their callers need no change. No check is loosened: whatever gives true afterwards has the same fields equal to the same values as before. The existing tests already pin down the true answers for intact trees. I add no test for the false answers, because these are helpers of the tests themselves and their new branches are simple null and emptiness checks.

@@ -35,10 +35,20 @@
 
 json::Value& row(json::Value& tree, int i) { return (*(*tree.as_array())[i / 20].as_array())[i % 20]; }
 
+// Whether `v` is there and is the number given. A damaged tree may hold anything in its place:
+// that is an answer of false, for the test to report, not a fault of the check.
+bool holds_integer(const json::Value* v, int expected) {
+    const json::Number* number = v ? v->as_number() : nullptr;
+    return number && number->u == static_cast<std::uint64_t>(expected);
+}
+
+bool holds_floating(const json::Value* v, double expected) {
+    const json::Number* number = v ? v->as_number() : nullptr;
+    return number && number->f == expected;
+}
+
 bool holds_row(const json::Value& row, int i) {
-    const json::Value* id = row.find("id");
-    const json::Value* px = row.find("px");
-    return id && px && id->as_number()->u == static_cast<std::uint64_t>(i) && px->as_number()->f == i + 0.25;
+    return holds_integer(row.find("id"), i) && holds_floating(row.find("px"), i + 0.25);
 }
 
 long page_faults() {
@@ -78,9 +88,12 @@
 }
 
 bool holds_frame(const json::Value& v, int i) {
+    if (!holds_integer(v.find("seq"), i)) return false;
     const json::Value* asks = v.find("asks");
-    return v.find("seq") && v.find("seq")->as_number()->u == static_cast<std::uint64_t>(i) && asks &&
-           asks->as_array()->size() == 1 && (*asks->as_array())[0].as_array()->at(0).as_number()->f == i + 0.5;
+    const json::Array* levels = asks ? asks->as_array() : nullptr;
+    if (!levels || levels->size() != 1) return false;
+    const json::Array* level = (*levels)[0].as_array();
+    return level && !level->empty() && holds_floating(&(*level)[0], i + 0.5);
 }
 
 // A thread reuses the memory of the trees it frees for the trees it builds next; a tree may be
